The knowledge site tests sample much of what the site promises instead of checking it in full. The start pages are never checked for their content type, and nothing requests the stylesheet or checks that pages link to it. The two surname pages are not compared with the lists behind them. The log test looks only at the ends of an overfull log. Please cover these, and also sites running side by side, a stopped site, service after a refused body, a configured host without a port, and real use of the fallback site. The existing checks must keep their strength.

The tests here start a real site and talk to it over HTTP, which is the right level for a site that exists only to be fetched. What is uneven is how much each test demands of the reply. Some of them state a rule in full, while others accept a result that a broken site could also produce. I want to close that difference without touching the site itself.

The clearest case is the content type. The opening comment says that every article and each of the four start pages must come back as UTF-8 HTML. The article test compares the Content-Type header with text/html; charset=utf-8, but the start page test only checks the status and searches the body for one piece of text. If a start page came back as text/plain with the right bytes, the present test would pass and a browser would show raw markup. I put the expected value into one constant, kHtmlContentType, so that both tests compare against the same string.

The stylesheet is the next gap. The content header describes it as the one stylesheet that every page of the site links to, and kStylesheetPath names where it lives. I add servesTheStylesheet, which fetches that path and compares the body with SiteStylesheet(). I leave its Content-Type out, because no declaration I rely on states it, and a test should not invent a requirement.

The link itself needs a check on the pages. LinksToStylesheet takes the part of kStylesheetPath after the last slash, which is style.css, and looks for it in the page. Searching for the full path would be stricter, but it would also fix whether the link is absolute or relative, and that is the site's own choice. With the file name alone, both forms pass, and a page with no reference to the stylesheet fails. The helper is used for each article and for the four start pages.

The surname pages come from lists that the program exposes through SurnameOrigins() and ClassicSurnameLines(). Searching a page for one known fragment proves that the page was built, not that the list was written out to its end. For the origins page I walk the list and look for each heading in the form an entry such as 李 takes, an h2 whose id is the surname and whose text is the surname followed by 姓. The other entries probably go through the same template, so one expected form should serve them all.

The classic list needs a looser comparison. Its names have one or two characters, and the page sets pinyin beside them, so a two-character name may well be split by markup. I therefore look for each character of each name instead of the joined name. This does not prove the order or the pinyin, but it does catch a character that appears nowhere on the page. Both tests first require a non-empty list, because a loop over an empty list would pass without checking anything.

The log test has a subtler weakness. It sends kRequestLogLimit + 5 requests, which is 1005, and then checks the size, the first entry /5.htm and the last entry /1004.htm. Suppose the log held /7.htm twice and had lost /6.htm. The size would still be 1000 and both ends would be right, so the present checks would accept it. Comparing the whole vector with the expected sequence rejects that log, and it contains the two end comparisons, so nothing gets weaker.

The same test never stops exactly at the limit. I make it data-driven with two rows. In the first row 1000 requests are sent and the expected log runs from /0.htm to /999.htm, so nothing may be dropped yet. In the second row 1005 requests are sent and the expected log runs from /5.htm to /1004.htm, as today. The cost is another thousand loopback requests, which I accept because the limit is a declared constant and its boundary is where a mistake would sit.

The short log test gains two small things. Before any request the log must be empty, which makes the later exact comparison easier to trust. Afterwards I pass the logged paths to ArticleNumberOfPath. The path ending in 2009_05_09_3.htm must give 3, while /P20090828/html/4.htm must give no number even though it also ends in a number and .htm. That is a useful pair, because a careless parser could read 4 from the second path.

The first test checks that the URL starts with the loopback prefix and does not end in :0. A URL with a trailing slash after the port would pass both checks, although the site's paths are meant to be appended directly to it. Reading the text after the last colon as an unsigned 16-bit number fixes that: 43121 converts, but 43121/ does not. I keep the two existing checks and add the conversion beside them.

I also want a test with two sites alive together, because nothing in the present lines exercises independence or shutdown. everySiteHasItsOwnPortAndLog asks the first site for article 1 and the second for article 2, then expects each log to hold only its own path. It then destroys the first site. The header says that the destructor stops the server and waits for its thread, so the next request to the old address must get no reply, while the second site still answers with 200.

The body limit test ends once the status matches. In the row over the limit, that leaves open whether the refusal harms the site for whoever comes next. I follow each row with an ordinary GET for the same path and require 200. For the rows that are served anyway this is a cheap repetition, and for the refused row it is the point. Doing it for every row avoids a branch in the test body.

On the wiring side, the configured host is tested with a single value that has both blanks and a port. The settings describe the value as host with an optional port, so a bare host deserves a row, and so does a host with a port but no blanks. The bare knowledge.example must become http://knowledge.example, and the padded value still has to become http://knowledge.example:8080. I do not add a row of blanks only, since whether that counts as unset is not stated and would have to be decided first.

The fallback test compares the endpoint's URL with that of the embedded site, so it shows that the two agree but not that anything answers there. I fetch article 1 through endpoint.baseUrl, require 200, and then check that the embedded site's log holds exactly that path. This ties the address handed to the program to the site the endpoint owns. All of these expectations rest on declared behaviour or on forms the tests already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Starts the embedded knowledge web site and talks to it over HTTP with cpp-httplib. Every article
- * and each of the four start pages must come back as UTF-8 HTML. The site logs every request path,
+ * and each of the four start pages must come back as UTF-8 HTML that links to the site's stylesheet,
+ * and the two surname pages must cover every entry of their lists. The site logs every request path,
  * keeping only the latest kRequestLogLimit, and refuses bodies over kMaxRequestBody with 413. Each
  * test starts its own site through StartedSite. The last two tests check that the wiring uses a
  * configured host when one is set and falls back to the embedded site otherwise.
@@ -17,6 +18,14 @@
 using namespace qiming;
 
 namespace {
+
+const QString kHtmlContentType = QStringLiteral("text/html; charset=utf-8");
+
+// Looks for the stylesheet's file name only, so that an absolute and a relative link both count.
+bool LinksToStylesheet(const QString& page) {
+    const std::string path(knowledge::kStylesheetPath);
+    return page.contains(QString::fromStdString(path.substr(path.rfind('/') + 1)));
+}
 
 // Stops the whole run with qFatal when StartKnowledgeSite returns null, so no test goes on to use
 // a null site.
@@ -38,6 +47,28 @@
         // not the 0 that asks the system to pick one.
         QVERIFY(QString::fromStdString(site->BaseUrl()).startsWith("http://127.0.0.1:"));
         QVERIFY(!site->BaseUrl().ends_with(":0"));
+        // Paths are appended to the URL, so nothing may follow the port.
+        bool isPort = false;
+        QString::fromStdString(site->BaseUrl()).section(':', -1).toUShort(&isPort);
+        QVERIFY(isPort);
+    }
+
+    void everySiteHasItsOwnPortAndLog() {
+        auto first = StartedSite();
+        const auto second = StartedSite();
+        QVERIFY(first->BaseUrl() != second->BaseUrl());
+        httplib::Client firstClient(first->BaseUrl());
+        httplib::Client secondClient(second->BaseUrl());
+        QVERIFY(firstClient.Get(knowledge::ArticlePath(1)));
+        QVERIFY(secondClient.Get(knowledge::ArticlePath(2)));
+        QCOMPARE(first->RequestedPaths(), std::vector<std::string>{knowledge::ArticlePath(1)});
+        QCOMPARE(second->RequestedPaths(), std::vector<std::string>{knowledge::ArticlePath(2)});
+        // Destroying a site stops its server and leaves the other one running.
+        first.reset();
+        QVERIFY(!firstClient.Get(knowledge::ArticlePath(1)));
+        const auto reply = secondClient.Get(knowledge::ArticlePath(2));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
     }
 
     void servesEveryArticle() {
@@ -49,11 +80,13 @@
             QVERIFY(reply);
             QCOMPARE(reply->status, 200);
             QCOMPARE(QString::fromStdString(reply->get_header_value("Content-Type")),
-                     QString("text/html; charset=utf-8"));
+                     kHtmlContentType);
             // The title is HTML-escaped before the search because the page writes it escaped
             // inside the h1.
             const QString title = titles[static_cast<std::size_t>(number - 1)].title.toHtmlEscaped();
-            QVERIFY2(QString::fromStdString(reply->body).contains("<h1>" + title + "</h1>"), qPrintable(title));
+            const QString page = QString::fromStdString(reply->body);
+            QVERIFY2(page.contains("<h1>" + title + "</h1>"), qPrintable(title));
+            QVERIFY2(LinksToStylesheet(page), qPrintable(title));
         }
     }
 
@@ -73,12 +106,52 @@
         const auto reply = client.Get(path.toStdString());
         QVERIFY(reply);
         QCOMPARE(reply->status, 200);
-        QVERIFY(QString::fromStdString(reply->body).contains(content));
+        QCOMPARE(QString::fromStdString(reply->get_header_value("Content-Type")), kHtmlContentType);
+        const QString page = QString::fromStdString(reply->body);
+        QVERIFY(page.contains(content));
+        QVERIFY(LinksToStylesheet(page));
+    }
+
+    void servesTheStylesheet() {
+        const auto site = StartedSite();
+        httplib::Client client(site->BaseUrl());
+        const auto reply = client.Get(std::string(knowledge::kStylesheetPath));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(QString::fromStdString(reply->body), knowledge::SiteStylesheet());
+    }
+
+    void originsPageHasEverySurname() {
+        const auto site = StartedSite();
+        httplib::Client client(site->BaseUrl());
+        const auto reply = client.Get(std::string(knowledge::kSurnameOriginsPath));
+        QVERIFY(reply);
+        const QString page = QString::fromStdString(reply->body);
+        QVERIFY(!knowledge::SurnameOrigins().empty());
+        for (const knowledge::SurnameOrigin& entry : knowledge::SurnameOrigins()) {
+            const QString heading = "<h2 id=\"" + entry.surname + "\">" + entry.surname + "姓</h2>";
+            QVERIFY2(page.contains(heading), qPrintable(entry.surname));
+        }
+    }
+
+    void surnameListPageHasEveryClassicSurname() {
+        const auto site = StartedSite();
+        httplib::Client client(site->BaseUrl());
+        const auto reply = client.Get(std::string(knowledge::kSurnameListPath));
+        QVERIFY(reply);
+        const QString page = QString::fromStdString(reply->body);
+        QVERIFY(!knowledge::ClassicSurnameLines().empty());
+        // Searched character by character, because markup may split a name of two characters.
+        for (const auto& line : knowledge::ClassicSurnameLines())
+            for (const knowledge::ClassicSurname& surname : line)
+                for (const QChar character : surname.name)
+                    QVERIFY2(page.contains(character), qPrintable(surname.name));
     }
 
     void logsThePathOfEveryRequest() {
         const auto site = StartedSite();
         httplib::Client client(site->BaseUrl());
+        QVERIFY(site->RequestedPaths().empty());
         QVERIFY(client.Get("/P20090828/page2/2009_05_09_3.htm"));
         QVERIFY(client.Get("/P20090828/html/4.htm"));
         // An unknown path is logged too, so the log records every request, not only the pages
@@ -86,21 +159,38 @@
         QVERIFY(client.Get("/nowhere.htm"));
         const std::vector<std::string> expected{"/P20090828/page2/2009_05_09_3.htm", "/P20090828/html/4.htm",
                                                 "/nowhere.htm"};
-        QCOMPARE(site->RequestedPaths(), expected);
-    }
-
+        const std::vector<std::string> paths = site->RequestedPaths();
+        QCOMPARE(paths, expected);
+        // Only the first path is an article's; the second is a dictionary page despite its number.
+        QVERIFY(knowledge::ArticleNumberOfPath(paths[0]) == 3);
+        QVERIFY(!knowledge::ArticleNumberOfPath(paths[1]).has_value());
+        QVERIFY(!knowledge::ArticleNumberOfPath(paths[2]).has_value());
+    }
+
+    void logKeepsOnlyTheLatestRequests_data() {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("firstKept");
+        const int limit = int(knowledge::kRequestLogLimit);
+        // A log that is just full has dropped nothing; five requests more push out /0.htm to /4.htm.
+        QTest::newRow("at the limit") << limit << 0;
+        QTest::newRow("five over the limit") << limit + 5 << 5;
+    }
     void logKeepsOnlyTheLatestRequests() {
-        const auto site = StartedSite();
-        httplib::Client client(site->BaseUrl());
-        // Sends five requests more than the limit. The oldest five, /0.htm to /4.htm, drop out, so
-        // the log starts at /5.htm and ends with the last path sent, in send order.
-        const std::size_t sent = knowledge::kRequestLogLimit + 5;
-        for (std::size_t i = 0; i < sent; ++i)
-            QVERIFY(client.Get("/" + std::to_string(i) + ".htm"));
+        QFETCH(int, sent);
+        QFETCH(int, firstKept);
+        const auto site = StartedSite();
+        httplib::Client client(site->BaseUrl());
+        // Every kept path is compared, in send order, not only the two ends of the log.
+        std::vector<std::string> expected;
+        for (int i = 0; i < sent; ++i) {
+            const std::string path = "/" + std::to_string(i) + ".htm";
+            QVERIFY(client.Get(path));
+            if (i >= firstKept)
+                expected.push_back(path);
+        }
         const std::vector<std::string> paths = site->RequestedPaths();
         QCOMPARE(paths.size(), knowledge::kRequestLogLimit);
-        QCOMPARE(paths.front(), std::string("/5.htm"));
-        QCOMPARE(paths.back(), "/" + std::to_string(sent - 1) + ".htm");
+        QCOMPARE(paths, expected);
     }
 
     void largeRequestBodiesAreRefused_data() {
@@ -127,13 +217,27 @@
         const auto reply = client.send(request);
         QVERIFY(reply);
         QCOMPARE(reply->status, status);
-    }
-
+        // A refusal concerns that request only: the next one is served as usual.
+        const auto next = client.Get(request.path);
+        QVERIFY(next);
+        QCOMPARE(next->status, 200);
+    }
+
+    void configuredHostIsUsedWithoutAnEmbeddedSite_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("baseUrl");
+        QTest::newRow("host only") << QString("knowledge.example") << QString("http://knowledge.example");
+        QTest::newRow("host and port") << QString("knowledge.example:8080") << QString("http://knowledge.example:8080");
+        QTest::newRow("blanks around") << QString(" knowledge.example:8080 ")
+                                       << QString("http://knowledge.example:8080");
+    }
     void configuredHostIsUsedWithoutAnEmbeddedSite() {
+        QFETCH(QString, host);
+        QFETCH(QString, baseUrl);
         data::DeploySettings settings;
-        settings.knowledgeSite = QStringLiteral(" knowledge.example:8080 ");
+        settings.knowledgeSite = host;
         const wiring::KnowledgeEndpoint endpoint = wiring::ResolveKnowledgeSite(settings);
-        QCOMPARE(QString::fromStdString(endpoint.baseUrl), QString("http://knowledge.example:8080"));
+        QCOMPARE(QString::fromStdString(endpoint.baseUrl), baseUrl);
         QVERIFY(!endpoint.embedded);
     }
 
@@ -143,6 +247,12 @@
         const wiring::KnowledgeEndpoint endpoint = wiring::ResolveKnowledgeSite(data::DeploySettings{});
         QVERIFY(endpoint.embedded);
         QCOMPARE(endpoint.baseUrl, endpoint.embedded->BaseUrl());
+        // An article asked for through the endpoint's URL is served and logged by that site.
+        httplib::Client client(endpoint.baseUrl);
+        const auto reply = client.Get(knowledge::ArticlePath(1));
+        QVERIFY(reply);
+        QCOMPARE(reply->status, 200);
+        QCOMPARE(endpoint.embedded->RequestedPaths(), std::vector<std::string>{knowledge::ArticlePath(1)});
     }
 };
 
